A wallpaper picture with transparent parts has no defined background: the scaled tile blends it with uninitialised pixels, and the unscaled path lets whatever lies beneath show through. Such pictures should lie on the same dark grey that pages without a picture get, while opaque wallpapers look as before.

TileAt allocates padded as a QImage in Format_RGB32 and immediately draws Tile over it with drawTiledPixmap. The QImage constructor leaves its pixels uninitialised, which is harmless only while the pixmap covers every one of them with opaque colour. A pixmap with an alpha channel is composed over that memory, so its transparent parts take arbitrary colours. In paintEvent, the branch for scale <= 0 draws the same pixmap straight onto the widget, so there the transparent parts show whatever is already beneath. One picture can therefore look different depending on which branch paints it.

The file already has a colour for a missing picture: paintEvent fills with QColor(50, 50, 50) when Tile is null. I want that grey behind a translucent picture as well, so I give it one name, BackColor, and use it in all three situations. Filling padded before the tiler paints means the rescaling works on pixels that are already composed, and the painting of the scaled tile needs no blending of its own. The alternative is to keep alpha in the scaled tile and fill the page on each paint, but that adds work to every repaint for the same picture.

Take a fully transparent tile pixel at scale 1. Today its colour is whatever the allocation happened to hold; with the fill it is (50, 50, 50). A white pixel with alpha 128 comes out at about 153 in each channel, because roughly half of the grey remains. An opaque red pixel is red both before and after, since it covers the fill completely.

In the scale <= 0 branch I fill only when Tile.hasAlpha() is true. DeviceScale returns 0 for painters that rotate, shear or stretch unevenly, and an opaque picture has no need of an extra fill under such a transform. The fill uses rect(), the same rectangle as the tiling. A test should pin down the grey for a transparent pixel through both TileAt and a rotated painter, and check that an opaque tile keeps its colours. The existing constructor calls need no change.

@@ -17,6 +17,14 @@
 
 namespace zindo {
 
+namespace {
+
+/// The colour behind the picture: it fills a page that has no picture, and
+/// shows through the transparent parts of one that has.
+constexpr QRgb BackColor = qRgb(50, 50, 50);
+
+} // namespace
+
 const QImage& TWallpaperPicture::TileAt(double Scale)
 {
     // Rebuilds only when the scale changes, compared exactly. TileScale starts at 0 and paintEvent
@@ -28,6 +36,8 @@
     constexpr int margin = 8;
     const QSize size = Tile.size();
     QImage padded(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    // A new image holds arbitrary pixels, which a tile with transparent parts would let through.
+    padded.fill(QColor(BackColor));
     {
         QPainter tiler(&padded);
         // The offset puts tile pixel (0, 0) at padded (margin, margin). For a 256-pixel tile the
@@ -64,12 +74,15 @@
 {
     QPainter painter(this);
     if (Picture->Tile.isNull()) {
-        painter.fillRect(Event->rect(), QColor(50, 50, 50));
+        painter.fillRect(Event->rect(), QColor(BackColor));
         return;
     }
     const double scale = DeviceScale(painter);
-    // With no scale from the painter it tiles the plain pixmap and skips the rescaled copy.
+    // With no scale from the painter it tiles the plain pixmap and skips the rescaled copy. That
+    // copy already includes the back colour; the plain pixmap needs it beneath when it has alpha.
     if (scale <= 0) {
+        if (Picture->Tile.hasAlpha())
+            painter.fillRect(rect(), QColor(BackColor));
         painter.drawTiledPixmap(rect(), Picture->Tile);
         return;
     }
